The dialogue tests say little about an output that fills up partway, after a prompt or some of a report is already written. Please cover a short dialogue, both typed and read at once, for every amount of room up to its full output. Check what reaches the disk, the message and the exit status. Also check that the program does not wait for an answer whose prompt could not be written.

The write-failure cases here start from a write that fails outright. NothingMoreIsReadOnceAWriteHasFailed describes an output buffer that fills and whose write then fails, and the last case ends by expecting `waits` to be 0, so that run stops before it asks for any input. As far as I can tell, neither case lets some bytes through first. A real disk usually fills in the middle of something, and that is when lost or repeated bytes, or a wrong exit status, would go unnoticed.

The helpers already include what I need. `ShortDisk` takes a given number of bytes, then fails every write, and `taken()` returns what it accepted. `FullDisk` is the same class with no room. I prefer trying every room size on a tiny dialogue to picking a few cut points by hand. The output is short, so the loop is cheap, and it reaches each prompt, both reports and the line break between them without my having to compute offsets. I write the class as `prieteni_test::ShortDisk`, because I have not checked whether the short name is available here.

For the input "2 1 1\n1 2\n" the whole output is the three opening prompts, the two prompts of relation 1, then "a) 1 1 \r\nb) 1 2 ". With room for 25 bytes, the disk should hold "Numar de utilizatori=Numa", standard error should hold `kOutputFailed`, and the status should be 1. The present cases have no expectation for such a cut. The upper bound matters too: when the room equals `whole.size()`, nothing fails, so the same loop expects status 0 and an empty message. That catches a run that reports a failure merely because the disk is now exactly full.

I run each size twice because the writes differ. Read at once, a dialogue this short probably reaches the disk in a single write at the end. Typed a byte at a time, the prompts are flushed before each wait, so the failure can come while answers are still being read. The bytes on the disk should be the same prefix either way, and so should the message and the status.

The second case pins down the waiting. The disk has room for `kUsers` and nothing more, and the input arrives two bytes at a time. The first wait brings "4 ", which is a complete answer with its separator, so the reader needs no second wait to finish it. The next prompt then fails to be written when it is flushed, and `TokenReader` promises to take no more input after that. So `waits` should be 1, and `taken()` should equal `kUsers`. Pieces of one byte would need another wait just to see the end of the number, which would make the expected count harder to read. The existing check for 0 waits stays, since a first prompt that cannot be shown is a separate situation.

@@ -75,6 +75,28 @@
   }
 }
 
+TEST(Dialogue, ADiskThatFillsHoldsTheStartOfTheOutput) {
+  // Full at every byte in turn, in a prompt or in a report; with room for
+  // the last byte too, nothing fails.
+  const std::string input = "2 1 1\n1 2\n";
+  const std::string whole = kHead + relation_prompts(1) + "a) 1 1 \r\nb) 1 2 ";
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    const bool fits = room == whole.size();
+    std::istringstream held(input);
+    PiecewiseInput pieces(input, {1});
+    std::istream typed(&pieces);
+    for (std::istream* in : {static_cast<std::istream*>(&held), &typed}) {
+      SCOPED_TRACE(std::to_string(room) + (in == &typed ? " bytes, typed" : " bytes, at once"));
+      prieteni_test::ShortDisk disk(room);
+      std::ostream out(&disk);
+      std::ostringstream err;
+      EXPECT_EQ(prieteni::run({*in, nullptr, {}}, out, err, {}), fits ? 0 : 1);
+      EXPECT_EQ(err.str(), fits ? std::string() : kOutputFailed);
+      EXPECT_TRUE(same_bytes(disk.taken(), whole.substr(0, room)));
+    }
+  }
+}
+
 TEST(Dialogue, NothingMoreIsReadOnceAWriteHasFailed) {
   // From a file nothing waits, so nothing is flushed before the output
   // buffer fills; its write fails, and the input after the answers held
@@ -106,4 +128,18 @@
   EXPECT_EQ(waits, 0);
 }
 
+TEST(Dialogue, NoWaitForAnAnswerWhosePromptHasNoRoom) {
+  // The first prompt is shown, and "4 " answers it; the second cannot be.
+  int waits = 0;
+  PiecewiseInput typed("4 4 2\n1 2\n", {2}, [&] { ++waits; });
+  std::istream in(&typed);
+  prieteni_test::ShortDisk disk(kUsers.size());
+  std::ostream out(&disk);
+  std::ostringstream err;
+  EXPECT_EQ(prieteni::run({in, nullptr, {}}, out, err, {}), 1);
+  EXPECT_EQ(err.str(), kOutputFailed);
+  EXPECT_EQ(disk.taken(), kUsers);
+  EXPECT_EQ(waits, 1);
+}
+
 }  // namespace
